The minimal web view program always asks for a 1280 by 820 window, so nobody can measure how painting cost grows with the window without rebuilding it. Let a run choose the size through a KAV_WINDOW_SIZE environment variable such as 1920x1080, and print on stdout the size the window really gets. A malformed value should stop the run. Without the variable, nothing changes.

Today main passes the literals 1280 and 820 to gtk_window_set_default_size, and nothing in the environment or on the command line reaches that call. The window's size largely decides how much WebKit has to paint, so it matters to a program that serves as a yardstick for rendering. Going from 1280x820 to 1920x1080 nearly doubles the area, from 1,049,600 to 2,073,600 pixels, and at present that comparison needs a rebuild.

I choose an environment variable because the file already documents KAV_HARDWARE_ACCELERATION as the way to set a rendering condition. A positional argument would fit badly, since the mode flag and its numbers already occupy those positions, and the size should apply in every mode. An unset variable keeps 1280 by 820, and I treat an empty one the same way, so a script can pass the variable through blank.

The value is read with sscanf as two integers around an "x", with a trailing character conversion that catches leftovers. For 1920x1080 exactly two conversions succeed, and those numbers go to gtk_window_set_default_size, whereas today the variable is ignored and the request stays 1280 by 820. For 1920 alone only one conversion succeeds, and for 1920x1080px the third one picks up the "p", so both are rejected. A zero or negative dimension is rejected too. Each number is limited to five characters, which keeps an absurdly long one from overflowing an int. A bad value prints a message on stderr and returns 2, because silently falling back to the default would label a measurement with a size it did not have. The check comes before the window is created, so nothing appears on screen first.

The default size is only a request, and a tiling window manager or a small screen can impose another. If the run does not say what it got, its numbers can be attributed to the wrong size. I therefore connect a handler to the window's size-allocate signal and read the size with gtk_window_get_size, which leaves out the client-side decorations that the raw allocation may include. Allocation can happen repeatedly with the same dimensions, so the handler prints a line like "window 1920x1080" only when they differ from the last ones printed. A window that is first allocated at one size and then resized gives two lines, and the last is the one in force.

The handler is connected only when the variable holds a size, so existing runs gain no extra stdout line that their reader would have to skip. A test should pin down that a run without the variable prints no "window" line, that 1920x1080 prints one, and that 1920 and 0x600 both exit with status 2. The other program in a comparison has to be run at the same size for the figures to be comparable, and how it takes its size still has to be checked.

@@ -5,6 +5,8 @@
 //   stdout: "first IPC answered", "paint fcp|frame <epoch ms> <navigation start, epoch ms>"
 //   (first contentful paint, or the first frame where the engine has no paint timing), then "rtt median_ms=… mean_ms=…".
 //   KAV_HARDWARE_ACCELERATION=never|always sets WebKit's acceleration policy.
+//   KAV_WINDOW_SIZE=WIDTHxHEIGHT asks for another window size than 1280x820, in any mode; stdout
+//   then also has "window <width>x<height>", the size really given, again at each change of it.
 // With --isolated the handler lives in an isolated script world and the page reaches it
 // through DOM events, the way the program's bridge does; this splits the bridge's own
 // cost from the rest of the program.
@@ -176,6 +178,18 @@
   return TRUE;
 }
 
+// The window manager may give another size than the one asked for, so the run says what it got.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer) {
+  static int last_width = 0, last_height = 0;
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  if (width == last_width && height == last_height) return;
+  last_width = width;
+  last_height = height;
+  std::printf("window %dx%d\n", width, height);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 const char* kRelay = R"(
@@ -195,8 +209,20 @@
     g_stream.max_ms = std::max(g_stream.min_ms, std::atol(argv[4]));
     g_stream.words = std::atol(argv[5]);
   }
+  // What a frame costs depends on the area painted, so a run can ask for its own window size.
+  int width = 1280, height = 820;
+  const char* size = g_getenv("KAV_WINDOW_SIZE");
+  const bool sized = size != nullptr && *size != '\0';
+  if (sized) {
+    char extra = '\0';  // anything after the height makes the value malformed
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "KAV_WINDOW_SIZE must be WIDTHxHEIGHT, not \"%s\"\n", size);
+      return 2;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  if (sized) g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", isolated ? "relay" : nullptr);
   if (isolated) {
